The intrusive list lets one element sit in several lists at once, through a tagged link type for each list, but the list tests only use elements with a single link. Please cover an element that belongs to two lists. Each list must keep its own order, and taking the element out of one list must leave the other intact. Existing checks should stay as they are.

The helper ids() walks a head with list_range<Item>(head), so it always takes the default Link, which is list_node. Item derives from list_node directly and has one pair of links. The header also offers a second template parameter on list_range, so that an element can derive from several tagged link types and sit in one list per tag. That path does two casts, from list_node to Link and from Link to T. With Item the first cast does nothing, so a mistake in the handling of Link would pass unnoticed here.

I need an element type with two links. Entry derives from ActiveLink and DirtyLink, and each of these derives from list_node. Entry therefore contains two list_node subobjects, and a direct cast between Entry and list_node is ambiguous and does not compile. This is why the walk has to name the link, and why the test converts an element to one of its links before inserting it. Embedding two list_node members would not exercise the same thing, because list_range finds the element through derivation.

To read the ids I prefer making ids() a template over writing a second walking loop in the new test. Its parameters default to Item and list_node, so a call such as ids(head) still means list_range over Item with the plain link. A call for Entry has to spell out both types, and it needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma. The comment above ids() speaks of an Item, so it should speak of an element in general.

The two lists should have different orders, otherwise a walk along the wrong links could still look right. With four entries numbered 0 to 3, appending to active gives 0 1 2 3, while prepending to dirty gives 3 2 1 0. DirtyLink is the second base, so its address inside an Entry normally differs from the address of the Entry itself. Reading the correct id through it therefore also checks the pointer adjustment. The present ids() cannot express either walk, since it accepts only a head and always casts to Item.

The other property to pin down is independence. After entry 1 leaves dirty through its DirtyLink, that list must read 3 2 0 and active must still read 0 1 2 3, with linked() true for one link and false for the other. Both circles should also pass wellLinked(), because a forward walk does not look at prev. Emptying dirty with unlinkAll() must then leave active unchanged. The entries are locals, so active has to be emptied too before the test ends.

@@ -20,11 +20,20 @@
   int id = 0;
 };
 
-// The head is a bare list_node and not an Item, so it only marks the end of the walk and must not
-// be cast to one.
+// An element with one link per list. It holds two list_node bases, so every use has to say which
+// link is meant.
+struct ActiveLink : list_node {};
+struct DirtyLink : list_node {};
+struct Entry : ActiveLink, DirtyLink {
+  int id = 0;
+};
+
+// The head is a bare list_node and not an element, so it only marks the end of the walk and must
+// not be cast to one.
+template <class T = Item, class Link = list_node>
 std::vector<int> ids(list_node& head) {
   std::vector<int> v;
-  for (Item& it : list_range<Item>(head)) v.push_back(it.id);
+  for (T& it : list_range<T, Link>(head)) v.push_back(it.id);
   return v;
 }
 
@@ -172,6 +181,32 @@
   empty.reverse();
   EXPECT_TRUE(empty.empty());
   head.unlinkAll();
+}
+
+// The two lists hold the same entries in opposite orders, so a walk that followed the wrong link
+// would give the wrong ids.
+TEST(IntrusiveList, TaggedLinksKeepAnElementInTwoLists) {
+  list_node active, dirty;
+  Entry items[4];
+  for (int i = 0; i < 4; ++i) {
+    items[i].id = i;
+    active.insertBefore(static_cast<ActiveLink*>(&items[i]));
+    dirty.insertAfter(static_cast<DirtyLink*>(&items[i]));
+  }
+  EXPECT_EQ((ids<Entry, ActiveLink>(active)), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ((ids<Entry, DirtyLink>(dirty)), (std::vector<int>{3, 2, 1, 0}));
+  ActiveLink& stays = items[1];
+  DirtyLink& leaves = items[1];
+  leaves.unlink();
+  EXPECT_TRUE(stays.linked());
+  EXPECT_FALSE(leaves.linked());
+  EXPECT_EQ((ids<Entry, ActiveLink>(active)), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ((ids<Entry, DirtyLink>(dirty)), (std::vector<int>{3, 2, 0}));
+  EXPECT_TRUE(wellLinked(active));
+  EXPECT_TRUE(wellLinked(dirty));
+  dirty.unlinkAll();
+  EXPECT_EQ((ids<Entry, ActiveLink>(active)), (std::vector<int>{0, 1, 2, 3}));
+  active.unlinkAll();
 }
 
 // Both address fields of a record name the same watched variable. unlinkAll must set that variable
